An entry such as "1/3" is refused today as not being a number, so a user whose coordinate is a fraction has to round it by hand, and the calculation starts from a value that is already slightly off. Please let number reading accept a simple fraction, that is, two numbers in the locale's notation with one slash between them, and give their quotient. A zero denominator, a missing side, several slashes, or a quotient too large or too small for a double must still be refused. Where the slash is the locale's decimal separator, it keeps that meaning. Numbers are still written without fractions.

`NumberFormat::read` has two ways to recognise a number today. It first tries `readPlainDecimal`, whose comment limits it to an optional minus, digits, and possibly the locale's separator followed by more digits. Everything else goes to `m_locale.toDouble`, and a result that is not ok or not finite is refused. Neither way knows the slash as a division, so "1/3" fits the first form no more than the second.

For a program about a cone and a line in space this is a real gap. The entries are coordinates and an angle, and thirds or sevenths are ordinary values there. The user can only type a truncated decimal, and how close that comes to the intended point depends on how many digits they have the patience to type. The double nearest to one third is a better starting value, and the program can easily find it.

I put this into `read`, between the plain decimal attempt and the call to QLocale. Plain decimals are still recognised first, so the most common entries never reach the new code and their result cannot change. If the text splits into two sides, each side goes through `read` again. It therefore follows the same locale, the same refusal of group separators and the same fast path as a whole entry. A side such as "22,5" works under a comma locale without any extra parsing.

Widening `readPlainDecimal` instead would be the wrong choice. Its contract is a form that QLocale always accepts, read with the same result, and a fraction is precisely something QLocale does not accept. Its comment does need a small correction, because what it declines is no longer left to QLocale alone. It goes back to `read`, which now decides between a fraction and QLocale.

The recursion must not nest. I make the split succeed only when the text holds exactly one slash, by checking that the first and the last slash are at the same position. The two sides then contain no slash, so reading them can never split again. A text like "1/2/3" is not treated as a fraction at all and falls through to QLocale, which refuses it as it does now. That also spares me from choosing an associativity that a user might not expect.

One locale question needs care. QLocale can report any decimal separator, and a system may be set up to use the slash for it. In that case "3/5" means three and a half, and it must not turn into 0.6. The plain decimal attempt runs first and probably catches most such texts, but I do not want to rely on it, since a text it declines could otherwise be split. So the split refuses outright when `locale.decimalPoint()` is the slash. I test for the slash in the text first, so that entries without one do not pay for that lookup.

Division brings its own failures. A zero denominator has no quotient, so it is refused before dividing. Besides avoiding an infinite or NaN result, this leaves no division-by-zero condition behind in the floating-point environment. A quotient that overflows is refused as not finite, which matches how `read` already treats infinities. I also refuse a quotient that underflows to zero from a nonzero numerator, because silently replacing a nonzero coordinate with zero would be misleading. A true zero such as "0/5" still gives zero.

With a comma locale such as French, "1/3" gives an empty optional under the present lines. Under the new ones the sides "1" and "3" read as 1.0 and 3.0, and the result is the double nearest to one third, about 0.3333333333333333. Likewise "22,5/2" is refused today and will read as 11.25, while "1/0" is refused both before and after. An empty side, as in "1/", is refused too, because QLocale does not take an empty text as a number.

Precision deserves a remark. Each side is rounded to a double before the division, and the division rounds once more. For integers up to 2^53 both sides are exact, so the quotient is the double closest to the true fraction. When a side is itself a decimal such as "0,1", the last bit can differ from the ideal value. That is acceptable for an entry field, and exact rational arithmetic here would be out of proportion because `read` returns a double anyway.

The other direction stays as it is. `write` receives only a double and cannot know that it came from a fraction, so I say in a comment that it never writes one. The calculation state keeps entry texts exactly as typed, and an intersection point may be such a text copied over, so "1/3" can reappear on screen in that form. I think that is right, since it is what the user entered. If another part of the program parses the stored texts by itself instead of going through `read`, it would have to learn the same form, and that still has to be checked.

There is a cost in strictness. A slip such as "12/5" typed for "12,5" is an error today and will read as 2.4. I accept this because the slash is a deliberate sign for division and the typed text stays available. The helpers live in an unnamed namespace in this source file, so the class declaration does not change. They name `std::optional` in their own signatures, which is a good reason to include its header directly.

Tests should pin down "1/3" against `1.0 / 3.0` bit for bit, a decimal side under a comma locale, and a negative numerator. They should also check that "1/0", "1/", "/3" and "1/2/3" are refused, along with one overflowing quotient and one underflowing quotient, such as "1E300/1E-300" and its reverse. A few plain decimals with their current results would guard the common path. A locale with a slash as its separator is hard to construct in a portable test, so that rule will probably rest on review.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 bool operator==(const Value &a, const Value &b)
 {
@@ -13,11 +14,53 @@
     return a.m_data == b.m_data;
 }
 
+namespace {
+
+// The two sides of an entry typed as a fraction, such as "1/3".
+struct FractionSides
+{
+    QStringView numerator;
+    QStringView denominator;
+};
+
+// Splits a text at its one slash. A text with no slash, or with several, is
+// not a fraction; neither side of the result holds a slash. Where the slash
+// is the locale's decimal separator it keeps that meaning, and no text is a
+// fraction.
+std::optional<FractionSides> splitFraction(QStringView text, const QLocale &locale)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0 || text.lastIndexOf(u'/') != slash)
+        return std::nullopt;
+    if (locale.decimalPoint() == u"/")
+        return std::nullopt;
+    return FractionSides{text.left(slash), text.mid(slash + 1)};
+}
+
+// The quotient of two finite numbers, or nothing where no double stands for
+// it: a zero denominator, an overflow, or a nonzero quotient so small that it
+// would turn into zero.
+std::optional<double> quotientOf(double numerator, double denominator)
+{
+    // Checked before dividing, so that no floating-point exception is raised.
+    if (denominator == 0)
+        return std::nullopt;
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    if (quotient == 0 && numerator != 0)
+        return std::nullopt;
+    return quotient;
+}
+
+} // namespace
+
 NumberFormat::NumberFormat(const QLocale &locale)
     : m_locale(locale)
 {
     // Group separators are refused on reading, so that "1,5" can never read
-    // as fifteen where the comma groups thousands, and never written.
+    // as fifteen where the comma groups thousands, and never written. The
+    // two sides of a fraction are read under the same rule.
     m_locale.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
 
     // Most locales write a number with ASCII digits, an ASCII minus and a
@@ -31,7 +74,8 @@
 }
 
 // Reads "-?digits(,digits)?" with the locale's separator, the form QLocale
-// always accepts; anything else is left to QLocale.
+// always accepts; anything else is left to `read`, which tries a fraction
+// and then QLocale.
 std::optional<double> NumberFormat::readPlainDecimal(QStringView text) const
 {
     constexpr qsizetype maxLength = 40; // far below the double range: no overflow here
@@ -70,6 +114,17 @@
 {
     if (const auto number = readPlainDecimal(text))
         return number;
+
+    // "1/3" reads as the quotient of its two sides, each a number in the
+    // locale's notation. The sides hold no slash, so this never nests.
+    if (const auto sides = splitFraction(text, m_locale)) {
+        const auto numerator = read(sides->numerator);
+        const auto denominator = read(sides->denominator);
+        if (!numerator || !denominator)
+            return std::nullopt;
+        return quotientOf(*numerator, *denominator);
+    }
+
     bool ok = false;
     const double number = m_locale.toDouble(text, &ok);
     // QLocale reads "inf" and "nan" as numbers; they name no point in space.
@@ -78,6 +133,8 @@
     return number;
 }
 
+// Never writes a fraction, even for a number that was read from one: the
+// double does not tell how it was typed.
 QString NumberFormat::write(double number) const
 {
     // A negative zero shows as "0", like every other zero.
